The modal dialog test closes each dialog after a single message box or picker, so nothing shows that the main window stays disabled when one dialog shows several boxes in a row. The check that a click on b-other's row is ignored also has no counterpart: if the click missed the row, the check would still pass. Extend the test so that the Log, Execute Program and Job dialogs also go through several boxes without being closed in between. After every dialog closes, the same click must select b-other.

The table kCases has one row per box, and the loop treats each row as a complete life of a dialog. It selects a-pause, brings the main window to the front, opens the dialog through OpenCase, provokes the box, and finally clicks d.ok or d.cancel depending on c.ok. The Execute Program dialog therefore appears in two rows, one for the refused OK and one for the picker, but each row gets a freshly opened dialog. The Job dialog appears in three rows in the same way.

That leaves out the sequence a user easily produces: press OK with an empty field, dismiss the message, open the picker, cancel it, and press OK again. Code that disables and re-enables an owner window can be right for the first nested box and wrong for the second, for example when it saves the previous enabled state only once. I do not claim that the program has this fault. The test simply would not notice it, although the disabled state of the main window is what it is about.

The second weakness is in the negative check. Before the dialog closes, the loop expects selectedJob().first to be still "a-pause.json", which is meant to prove that a click on the other row was ignored. Nothing in the closing part shows that this click would have any effect on an enabled window. If the computed point missed the row, the selection would also stay on a-pause and the expectation would hold for the wrong reason.

For the first gap, a row needs a third way to finish. The ok member has only two values, and a second bool beside it would allow the meaningless combination of OK and staying open. I therefore replace it with an enum class End that has kOk, kCancel and kStay. All the existing rows keep their meaning: the pause row that had true becomes End::kOk, and those that had false become End::kCancel.

I considered merging the existing rows of one dialog into a single sequence, which would open fewer dialogs. That would lose something, because the Executable Program picker would no longer be tested as the first box of a fresh dialog. So the existing rows stay complete, and eight rows follow them. I also considered repeating every box twice, but that would double the number of boxes and lengthen the run without covering a change from one kind of box to the other.

The eight new rows form three sequences. The Log dialog refuses an empty text twice, which is the same box repeated. The Execute Program dialog refuses an empty command, then shows its picker, then refuses an empty command again, so a message box comes before and after a picker. The Job dialog refuses an empty name, then "a:b", then "B-Other". Their box texts and titles are the ones the existing rows already expect for the same input, so I introduce no new assumption about wording.

In the loop, a handle named kept holds the dialog that the previous row left open, or nullptr. Only when it is nullptr does the loop select a-pause, bring the main window forward and call OpenCase. With a kept dialog those steps would be wrong: the main window should be disabled at that moment, and a command sent to the manager would ask for another dialog on top of the open one.

When kept is set, the test also asserts that the dialog found by Current is the same window. Without that, a dialog that closed and was replaced could pass as one that survived its box. The remaining checks run for the kept dialog as they do for a new one, starting with the wait for the dialog to be in front. The lookup of both job rows also stays outside the condition, because every row needs those indices.

Take the two new Log rows. If they were run through the present loop with false as their last value, the first would open the dialog, provoke "Missing text for the message", type "q" and click Cancel, and the second would open a new dialog and do the same. With End::kStay on the first, the loop stores d.dlg in kept and continues without clicking either button. The second row then skips OpenCase, asserts the same handle, provokes the same message in that dialog, and ends with Cancel.

For the second gap, I use the same point again after the dialog has closed and the main window is expected to be enabled. The test brings the main window to the front, clicks at row.x and row.y, and waits until viewLeft reports b_row as its selected index. Then selectedJob().first has to be "b-other.json". Reusing the stored point rather than computing a new one is deliberate, because it shows that the earlier click was aimed at a place that really selects the row.

With a-pause at index 0 and b-other at index 1, the present loop ends a case with index 0 selected, and a click that missed would look no different. Under the new lines the ignored click still has to leave index 0 selected, and the same click after closing has to move the selection to index 1. A point that misses the row now fails with a message giving the index that is selected instead.

This leaves b-other selected at the end of each dialog, which does not disturb the next one. Whenever the loop opens a new dialog, it first calls SelectRow with a_row, so a-pause is selected again before OpenCase runs. The click itself should only change the selection and not the job, and it comes after the comparison of b-other.json with b_before. The next closed dialog makes that comparison again, so a change to the file would still be noticed there.

A few details need care. Clicks at the same place could merge into a double click, but between the ignored click and the later one there is always the click on OK or Cancel. The trace text gets a suffix when the dialog was kept open, since a sequence row otherwise has the same title and box as an existing row and a failure would be ambiguous. The check for the main window in front is now used in two places, so it becomes a small lambda.

I leave the pause edit with its one row. It is the case that writes to a job, with 42 typed before OK, and a second save through another sequence would overwrite the value that shows the first one worked. The sequences all end with Cancel, so they should write nothing. The comment at the top also has to mention the closing click and the dialogs with several boxes.

@@ -2,8 +2,10 @@
 // real input: each dialog that shows a message box or has a "..." picker
 // opens its box, the box is owned by the dialog, and once it has gone the
 // main window is still disabled, the dialog is in front and a click on
-// another job's row changes nothing. The pause task's edit then goes on with
-// OK and writes into its own job only.
+// another job's row changes nothing. Some dialogs show several boxes before
+// they close. Once a dialog has closed, the same click selects the other job.
+// The pause task's edit goes on with OK after its box and writes into its own
+// job only.
 #include "lib/fenra/w32/w32.hpp"
 
 #include <gtest/gtest.h>
@@ -217,9 +219,16 @@
   return -1;
 }
 
+// What becomes of the dialog after its box.
+enum class End {
+  kOk,      // closed with OK
+  kCancel,  // closed with Cancel
+  kStay,    // left open: the next row shows its box in the same dialog
+};
+
 // One dialog and the box it shows. `open` is a catalogue row (a new task
 // through the chooser), "edit pause" (Task > Edit on a-pause's pause) or
-// "Job" (Job > New).
+// "Job" (Job > New); it is not used when the row before left its dialog open.
 struct BoxCase {
   const char* open;
   const char* title;
@@ -227,29 +236,39 @@
   const char* value;  // put in `field` before OK; null: the picker of `field`
   const char* box;    // the box's text; the picker's title (empty: not checked)
   const char* typed;  // typed into `field` after the box
-  bool ok;            // ends with OK (else Cancel)
+  End end;
 };
 
 const BoxCase kCases[] = {
-    {"edit pause", "Pause Task", "Seconds", "abc", "Seconds has to be a number", "42", true},
-    {"Log", "Log Task", "Text", "", "Missing text for the message", "q", false},
-    {"Execute Program", "Executable Task", "Cmd", "", "Missing executable command", "q", false},
-    {"Execute Program", "Executable Task", "Cmd", nullptr, "Executable Program", "q", false},
-    {"Custom", "Custom Task", "Cmd", "", "Missing executable command", "q", false},
-    {"Custom", "Custom Task", "Cmd", nullptr, "Executable Program", "q", false},
-    {"Job", "Job", "", "", "Missing job name", "q", false},
-    {"Job", "Job", "", "a:b", "Not allowed characters \":,.?\" in job name", "q", false},
-    {"Job", "Job", "", "B-Other", "A job named \"B-Other.json\" already exists", "q", false},
-    {"File Copy", "File Copy Task", "DestDir", nullptr, "", "q", false},
-    {"File Delete", "File Delete Task", "Dir", nullptr, "", "q", false},
-    {"File Move", "File Move Task", "Dir", nullptr, "", "q", false},
-    {"File Polling", "File Polling Task", "Dir", nullptr, "", "q", false},
-    {"File Watch", "File Watch Task", "Dir", nullptr, "", "q", false},
-    {"FTP", "FTP Task", "Dir", nullptr, "", "q", false},
-    {"Validator", "Validation Task", "OutputDir", nullptr, "", "q", false},
-    {"Varnel 2.x", "Varnel 2.x Task", "MapFile", nullptr, "Select map file", "q", false},
-    {"EDI X12 Split", "EDI X12 Split Task", "InputDir", nullptr, "", "q", false},
-    {"Varnel Lite", "Varnel Lite Task", "Output", nullptr, "Select output file", "q", false},
+    {"edit pause", "Pause Task", "Seconds", "abc", "Seconds has to be a number", "42", End::kOk},
+    {"Log", "Log Task", "Text", "", "Missing text for the message", "q", End::kCancel},
+    {"Execute Program", "Executable Task", "Cmd", "", "Missing executable command", "q", End::kCancel},
+    {"Execute Program", "Executable Task", "Cmd", nullptr, "Executable Program", "q", End::kCancel},
+    {"Custom", "Custom Task", "Cmd", "", "Missing executable command", "q", End::kCancel},
+    {"Custom", "Custom Task", "Cmd", nullptr, "Executable Program", "q", End::kCancel},
+    {"Job", "Job", "", "", "Missing job name", "q", End::kCancel},
+    {"Job", "Job", "", "a:b", "Not allowed characters \":,.?\" in job name", "q", End::kCancel},
+    {"Job", "Job", "", "B-Other", "A job named \"B-Other.json\" already exists", "q", End::kCancel},
+    {"File Copy", "File Copy Task", "DestDir", nullptr, "", "q", End::kCancel},
+    {"File Delete", "File Delete Task", "Dir", nullptr, "", "q", End::kCancel},
+    {"File Move", "File Move Task", "Dir", nullptr, "", "q", End::kCancel},
+    {"File Polling", "File Polling Task", "Dir", nullptr, "", "q", End::kCancel},
+    {"File Watch", "File Watch Task", "Dir", nullptr, "", "q", End::kCancel},
+    {"FTP", "FTP Task", "Dir", nullptr, "", "q", End::kCancel},
+    {"Validator", "Validation Task", "OutputDir", nullptr, "", "q", End::kCancel},
+    {"Varnel 2.x", "Varnel 2.x Task", "MapFile", nullptr, "Select map file", "q", End::kCancel},
+    {"EDI X12 Split", "EDI X12 Split Task", "InputDir", nullptr, "", "q", End::kCancel},
+    {"Varnel Lite", "Varnel Lite Task", "Output", nullptr, "Select output file", "q", End::kCancel},
+    // Several boxes in one dialog: the same box twice, a picker between two
+    // refusals, and three different refusals.
+    {"Log", "Log Task", "Text", "", "Missing text for the message", "q", End::kStay},
+    {"Log", "Log Task", "Text", "", "Missing text for the message", "q", End::kCancel},
+    {"Execute Program", "Executable Task", "Cmd", "", "Missing executable command", "q", End::kStay},
+    {"Execute Program", "Executable Task", "Cmd", nullptr, "Executable Program", "q", End::kStay},
+    {"Execute Program", "Executable Task", "Cmd", "", "Missing executable command", "q", End::kCancel},
+    {"Job", "Job", "", "", "Missing job name", "q", End::kStay},
+    {"Job", "Job", "", "a:b", "Not allowed characters \":,.?\" in job name", "q", End::kStay},
+    {"Job", "Job", "", "B-Other", "A job named \"B-Other.json\" already exists", "q", End::kCancel},
 };
 
 void OpenCase(App& app, const BoxCase& c) {
@@ -276,19 +295,27 @@
   const std::string b_before = files::testing::ReadAll(JobFile("b-other.json"));
   ASSERT_FALSE(b_before.empty());
 
+  auto main_in_front = [&] { return GetForegroundWindow() == mw; };
+  HWND kept = nullptr;  // the dialog that the row before left open
   for (const BoxCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.title) + " / " + (c.value ? "box " + std::string(c.box) : "picker of " + std::string(c.field)));
-    // Each dialog opens over the main window with a-pause selected.
+    SCOPED_TRACE(std::string(c.title) + " / " + (c.value ? "box " + std::string(c.box) : "picker of " + std::string(c.field)) +
+                 (kept ? ", in the dialog kept open" : ""));
     int a_row = JobRow(app, "a-pause.json"), b_row = JobRow(app, "b-other.json");
     ASSERT_GE(a_row, 0);
     ASSERT_GE(b_row, 0);
-    SelectRow(app, *app.viewLeft, a_row, true);
-    SetForegroundWindow(mw);
-    ASSERT_TRUE(WaitFor("the main window in front", [&] { return GetForegroundWindow() == mw; }));
-    OpenCase(app, c);
-    if (HasFatalFailure()) return;
+    if (kept == nullptr) {
+      // Each dialog opens over the main window with a-pause selected.
+      SelectRow(app, *app.viewLeft, a_row, true);
+      SetForegroundWindow(mw);
+      ASSERT_TRUE(WaitFor("the main window in front", main_in_front));
+      OpenCase(app, c);
+      if (HasFatalFailure()) return;
+    }
     OpenDialog d = Current(app, c.field);
     ASSERT_TRUE(d.dlg && d.ok && d.cancel && d.field);
+    if (kept != nullptr) {
+      ASSERT_EQ(d.dlg, kept) << "the dialog of the row before is still the open one";
+    }
     ASSERT_TRUE(WaitFor("the dialog in front", [&] { return GetForegroundWindow() == d.dlg; }));
     EXPECT_FALSE(IsWindowEnabled(mw)) << "before the box";
 
@@ -337,10 +364,24 @@
     EXPECT_EQ(app.manager().selectedJob().first, "a-pause.json");
     EXPECT_EQ(OpenTitle(app), c.title);
 
-    ClickCenter(c.ok ? d.ok : d.cancel);
+    if (c.end == End::kStay) {
+      kept = d.dlg;
+      continue;
+    }
+    kept = nullptr;
+    ClickCenter(c.end == End::kOk ? d.ok : d.cancel);
     ASSERT_TRUE(WaitFor("the dialog to close", [&] { return OpenTitle(app).empty(); }));
     EXPECT_TRUE(IsWindowEnabled(mw)) << "once the dialog has closed";
     EXPECT_EQ(files::testing::ReadAll(JobFile("b-other.json")), b_before);
+
+    // The same click now selects b-other: it was the disabled main window
+    // that kept it from doing so before, not a point beside the row.
+    SetForegroundWindow(mw);
+    ASSERT_TRUE(WaitFor("the main window in front", main_in_front));
+    ClickAt(row.x, row.y);
+    ASSERT_TRUE(WaitFor("b-other's row to be selected", [&] { return app.viewLeft->SelectedIndex() == b_row; }))
+        << "selected: row " << app.viewLeft->SelectedIndex();
+    EXPECT_EQ(app.manager().selectedJob().first, "b-other.json");
   }
 
   // The pause task's OK wrote 42 into its own job; b-other holds its tasks.
